In stage 26, the bridge gate's nine-square lock and the snow door's colour-dial lock each state their code twice: once as the flags the checking panel wants, and again as the flags the pieces set. Nothing ties the two together, so a flag misspelt or left out on one side gives a lock that cannot open or that ignores a piece. The settings of a square and of a dial are also almost the same text written twice. Each lock should be described in one place, and both locks must behave exactly as they do today.

The stage has two locks of the same shape. Each has a checking panel that wants a list of flags to be true, and a set of pieces, each of which sets one of those flags on one particular frame. The bridge gate has nine squares behind `puzzle3copy4_4336`, and the snow door has four colour dials behind `puzzlecopy3_4322`. In both cases the flag names appear first in the call to `lockPanel` and then again where the pieces are bound.

The compiler cannot help with that repetition, because the names are plain strings. Suppose the panel asked for `square07` while the row of `button07_4345` said `square7`. The file would still build, but the panel would test a flag that no square sets. An unset flag does not equal true, so the gate would stay shut whatever the player did. The opposite slip, a piece left out of the panel's list, gives a lock that opens without that piece being right.

The second repetition is in the helpers. `lockSquare` and `colourDial` both take a right frame and a flag, and both pass `wantedFrame(right, flag)`, the sound `screwwav`, `soundOnClick = false` and a range of sound frames to `cyclingPiece`. They differ in three things: the number of positions, which is 10 against 8; the end of the sound range, which is 11 against 9; and the way a piece is turned. A square has `clickable = false` because its step control turns it, while a dial takes a `rt::Pointer::Press` on its own hit area.

The end of the sound range is not really independent. In both helpers it is the number of positions plus one, the frame that the piece passes through on its way back to frame 1. So `frames(2, turn.positions + 1)` gives both ranges, and only two facts remain that distinguish a square from a dial. I write these as a `CyclingPiece` that holds just the positions and the input setting, and `turnedPiece` fills in the rest for one piece.

For the codes, I make the pieces the only statement of the lock. A small struct, `LockPiece`, holds the class symbol, the right frame and the flag, which are the same three fields as in the anonymous struct of the squares table. `bindLock` walks the pieces, binds each one, collects its flag, and then binds the panel with the collected flags. A flag name can then no longer differ between a piece and its panel, and adding a piece to a lock adds it to the code as well.

I keep `lockPanel` as it is. It already does one job for both locks, taking a room, a code and what the code opens, and `bindLock` only has to pass it a code that it has built. Folding it into `bindLock` would make one longer function and gain nothing.

There is a shared `codeDial` in `cycling_piece.h`, and I considered it for the four colour dials. It gives its sound on each click, whereas these pieces sound on entering frames, including the frame past the last position. Using it would change what the player hears, so it does not fit a change that must leave behaviour alone.

The order of the pieces needs care. `CodeTest` in `behaviour.h` describes a code as having its members in the order of its pieces, and tools read that declaration without running the class, so I want the collected list to match today's list exactly. For the squares this is simple, because both places run from `square01` to `square09`. For the dials it is not. The panel wants `yellow`, `red`, `blue`, `white`, while the bindings run `cirturn_4324`, `cirturn2_4326`, `cirturn3_4328`, `cirturn4_4330`, which is yellow, blue, red, white. I therefore list the dials in the panel's order, with `cirturn3_4328` before `cirturn2_4326`.

The order of the `bind` calls also changes slightly, since the pieces are now bound before their panel. That should not matter: `Registry` keeps its behaviours in a `std::map` keyed by symbol, and every symbol here is bound to the same class of behaviour as before. None of the symbols in these two groups is repeated, so no binding depends on another having come first.

Take the red dial as an example. Today `colourDial(4, "red")` builds a piece with 8 positions, the marks of `wantedFrame(4, "red")`, which set `red` on frame 4 and clear it on frame 5, a press as input, and sounds on frames 2 to 9. Under the new code the row `{"cirturn3_4328", 4, "red"}` is combined with `{.positions = 8, .input = rt::Pointer::Press}`. The marks are the same, and the sound range is `frames(2, 8 + 1)`, again 2 to 9. `clickable` keeps its default of true, as it does today.

For a square, `button01copy7_4338` has right frame 10 and flag `square01`. The present `lockSquare(10, "square01")` gives 10 positions, a flag set on frame 10 and cleared on frame 11, no click of its own, and sounds on frames 2 to 11. The new row gives the same values, with the range computed as `frames(2, 10 + 1)`. This is the case that shows why the frame past the last position must stay in the range and in the timeline: the flag of this square is cleared there, not on frame 1.

What the two codes open stays as written. The bridge gate goes to its label `open` through the path `scene1.bridgedoor`, and the snow door plays on from where it stands through `scene1.snowdoor`, since it has no label. The rooms `house01` and `house03` are passed on unchanged. The stage probably also lists some of these flags where it resets them on arrival. That list has its own order and purpose, so I leave it alone rather than derive it from the pieces.

A useful test compares the registered behaviours. The panel `puzzlecopy3_4322` should declare a code of `yellow`, `red`, `blue`, `white` in that order, and `puzzle3copy4_4336` the nine squares in number order. Each piece should declare its flag true on its right frame and false on the next one. Playing both locks to their right codes should open the gate and the snow door, and one wrong piece should keep either shut. All of these hold for the present code as well, so the same checks can be run before and after.

@@ -26,32 +26,27 @@
 // The container keeps the stage's flags, and no guard.
 constexpr StageConventions kStage = kFlagsOnContainer.stage(26);
 
+// A piece of a lock: its class, the frame its code wants it on, and the flag that is true there.
+struct LockPiece {
+    const char* symbol;
+    int right;
+    const char* flag;
+};
+
 std::vector<int> frames(int first, int last) {
     std::vector<int> f;
     for (int i = first; i <= last; ++i) f.push_back(i);
     return f;
 }
 
-// A lock square: turned one frame per release of its step control, it sounds on entering each of its
-// frames 2 to 11 and runs from 11 back to 1.
-rt::Behaviour lockSquare(int right, const std::string& flag) {
-    return cyclingPiece(kStage, {.positions = 10,
-                                 .marks = wantedFrame(right, flag),
-                                 .clickable = false,
-                                 .sound = "screwwav",
-                                 .soundOnClick = false,
-                                 .soundFrames = frames(2, 11)});
-}
-
-// A colour dial: turned on a press of its own hit area, it sounds on entering its frames 2 to 9 and runs
-// from 9 back to 1.
-rt::Behaviour colourDial(int right, const std::string& flag) {
-    return cyclingPiece(kStage, {.positions = 8,
-                                 .marks = wantedFrame(right, flag),
-                                 .input = rt::Pointer::Press,
-                                 .sound = "screwwav",
-                                 .soundOnClick = false,
-                                 .soundFrames = frames(2, 9)});
+// A lock piece with the positions and the input of `turn`: it sounds on entering each frame from 2 to the
+// one past its last position, and runs from that one back to 1.
+rt::Behaviour turnedPiece(const LockPiece& piece, CyclingPiece turn) {
+    turn.marks = wantedFrame(piece.right, piece.flag);
+    turn.sound = "screwwav";
+    turn.soundOnClick = false;
+    turn.soundFrames = frames(2, turn.positions + 1);
+    return cyclingPiece(kStage, turn);
 }
 
 // A checking panel of the stage: its cross returns to `room`, its check plays its press look and, with
@@ -62,6 +57,18 @@
     return closeupPanel({.returnLabel = room,
                          .hitArea = "crossbutton",
                          .check = PanelCheck{.check = {.lock = {.flags = std::move(code)}, .opens = opens}}});
+}
+
+// Binds a whole lock: its `pieces`, each turning as `turn` says, and its checking panel, whose code is
+// the flags of the pieces in the order they are listed.
+void bindLock(rt::Registry& r, const char* panel, const std::string& room, const Opens& opens,
+              const CyclingPiece& turn, const std::vector<LockPiece>& pieces) {
+    std::vector<std::string> code;
+    for (const LockPiece& piece : pieces) {
+        code.push_back(piece.flag);
+        r.bind(piece.symbol, turnedPiece(piece, turn));
+    }
+    r.bind(panel, lockPanel(room, std::move(code), opens));
 }
 
 rt::Behaviour arrowTo(const std::string& room, int toContainer = 2) {
@@ -115,29 +122,28 @@
 
     // The bridge gate and its nine-square lock.
     r.bind("bridgedoor_4229", viewOpener({.view = "puzzle1", .run = {.stops = {18}, .sounds = {{12, "unlock"}}}}));
-    r.bind("puzzle3copy4_4336", lockPanel("house01",
-                                          {"square01", "square02", "square03", "square04", "square05", "square06",
-                                           "square07", "square08", "square09"},
-                                          {.path = "scene1.bridgedoor", .label = "open"}));
-    const struct {
-        const char* symbol;
-        int right;
-        const char* flag;
-    } squares[] = {{"button01copy7_4338", 10, "square01"}, {"button02_4340", 7, "square02"},
-                   {"button03_4341", 4, "square03"},      {"button04_4342", 8, "square04"},
-                   {"button05_4343", 2, "square05"},      {"button06_4344", 9, "square06"},
-                   {"button07_4345", 2, "square07"},      {"button08_4346", 9, "square08"},
-                   {"button09_4347", 6, "square09"}};
-    for (const auto& q : squares) r.bind(q.symbol, lockSquare(q.right, q.flag));
+    // A square turns one frame per release of its step control, and takes no click of its own.
+    bindLock(r, "puzzle3copy4_4336", "house01", {.path = "scene1.bridgedoor", .label = "open"},
+             {.positions = 10, .clickable = false},
+             {{"button01copy7_4338", 10, "square01"},
+              {"button02_4340", 7, "square02"},
+              {"button03_4341", 4, "square03"},
+              {"button04_4342", 8, "square04"},
+              {"button05_4343", 2, "square05"},
+              {"button06_4344", 9, "square06"},
+              {"button07_4345", 2, "square07"},
+              {"button08_4346", 9, "square08"},
+              {"button09_4347", 6, "square09"}});
 
     // The snow door and its colour dials.
     r.bind("snowdoor_4239", viewOpener({.view = "puzzle", .run = {.stops = {13}, .sounds = {{2, "unlock"}}}}));
-    r.bind("puzzlecopy3_4322",
-           lockPanel("house03", {"yellow", "red", "blue", "white"}, {.path = "scene1.snowdoor"}));
-    r.bind("cirturn_4324", colourDial(7, "yellow"));
-    r.bind("cirturn2_4326", colourDial(6, "blue"));
-    r.bind("cirturn3_4328", colourDial(4, "red"));
-    r.bind("cirturn4_4330", colourDial(2, "white"));
+    // A dial turns on a press of its own hit area.
+    bindLock(r, "puzzlecopy3_4322", "house03", {.path = "scene1.snowdoor"},
+             {.positions = 8, .input = rt::Pointer::Press},
+             {{"cirturn_4324", 7, "yellow"},
+              {"cirturn3_4328", 4, "red"},
+              {"cirturn2_4326", 6, "blue"},
+              {"cirturn4_4330", 2, "white"}});
 
     // The clue: a view that only closes.
     r.bind("cluepress_4288", viewOpener({.view = "clue"}));
